A numeric parameter written with a leading zero and an 8 or 9, such as "08", is rejected as "is not a number" with no hint, which puzzles whoever wrote it. The error should suggest the decimal value when that value is within the allowed range.

`isNumber` passes base 0 to `strtoll`, so a leading 0 makes the text octal. For "08", `strtoll` consumes only the "0" and stops at the 8, which is no octal digit. The remaining "8" is not blank, so `isNumber` returns false and `readNumber` reports "not-a-number" with the problem "is not a number" and the expected range. To someone who padded a number with zeros, that finding looks plainly wrong, and nothing in it points at the leading 0.

The text should remain an error, because quietly accepting "08" as 8 would hide that base 0 does not read it that way. What is missing is the suggestion. I give `isNumber` a base parameter that defaults to 0, so the calls that leave it out behave as they do now. When the base 0 reading fails, `readNumber` tries the same text again in base 10. Reusing `isNumber` keeps the rule about surrounding blanks and the `ERANGE` check in one place, which a separate scan for digits after a leading 0 would have to repeat. A text that fails in base 0 but passes in base 10 must have a leading 0 and an 8 or 9 among its digits, so "12abc" and "abc" still get no suggestion.

The decimal value must also be usable. With limits 1 to 65535, "08" gives the bare error today and will give the same error with the suggestion "8". With the same limits, "099999" reads as 99999 in base 10, which exceeds 65535, so the suggestion stays empty instead of leading the user into a second error. A decimal value too large for `strtoll` is excluded by `inRange`. A sign survives, so "-08" yields "-8" where the limits allow it.

The kind, the problem text and the expected text stay the same, and the key's text is still erased from `m_texts` afterwards, so the key does not become good. The second reading overwrites `number`, but this branch never assigns it to `value`. A test should pin the suggestion for "08", its absence for "099999" and "12abc", and that the variable keeps its previous value in all three cases.

@@ -26,13 +26,14 @@
 
 // The server takes the number at the start of a text and ignores the rest; here the whole text has
 // to be one. Blanks around it do no harm.
-bool isNumber(const std::string& text, std::int64_t& value, bool& inRange) {
+bool isNumber(const std::string& text, std::int64_t& value, bool& inRange, int base = 0) {
     // errno is cleared first because strtoll only sets it on failure; ERANGE means the value was
     // clamped to the limit.
     errno = 0;
     char* end = nullptr;
-    // Base 0 reads "0x" as hexadecimal and a leading 0 as octal.
-    value = std::strtoll(text.c_str(), &end, 0);
+    // Base 0 reads "0x" as hexadecimal and a leading 0 as octal; base 10 reads decimal digits only
+    // and passes over leading zeros.
+    value = std::strtoll(text.c_str(), &end, base);
     inRange = errno != ERANGE;
     const std::string rest = end;
     // No digits at all leave end at the start; otherwise only blanks may follow: " 12 " passes,
@@ -124,7 +125,13 @@
     std::int64_t number = 0;
     bool inRange = true;
     if (!isNumber(text, number, inRange)) {
-        add(Severity::kError, "not-a-number", key, "is not a number", expected);
+        // "08" fails only because the leading 0 makes it octal, where 8 and 9 are no digits. The
+        // decimal number is most likely what was meant, but it is no help when it is out of range.
+        std::string meant;
+        if (isNumber(text, number, inRange, 10) && inRange && number >= least && number <= most) {
+            meant = std::to_string(number);
+        }
+        add(Severity::kError, "not-a-number", key, "is not a number", expected, meant);
         m_texts.erase(key);
     } else if (!inRange || number < least || number > most) {
         add(Severity::kError, "out-of-range", key, "is out of range", expected);
